The dump tool prints the version, trailer and objects, but not how the reader reached them. A test cannot tell from the output that a file's cross-reference table was rebuilt, which entry each object number came from, or why an encrypted file could not be opened.

Add a `--load-state` option that puts this in the JSON: the header offset, whether the table was rebuilt, the encryption outcome and the merged cross-reference entries. It should combine with `--tolerant` in either order, and the usage text should mention it. Output without the option must stay as it is, because tests compare it.

The tool exists so that tests can compare the object reader with another reader. The JSON that `main` builds has three keys: `version`, `trailer` and `objects`. That covers what the reader found, but not how it found it. The `Document` returned by `pdf::load` carries more than this: `header_offset`, `xref`, `xref_rebuilt` and `encryption` are all filled in for the caller, and none of them reaches the output.

The gap matters most when a load succeeds without being clean. In tolerant mode the reader can rebuild a broken cross-reference chain from the header index, and it records that in `xref_rebuilt`. When an encrypted file cannot be opened with the empty user password, loading still succeeds: objects stored directly in the file stay as written, and those in object streams are missing. In both cases the tool prints an ordinary table and exits normally, so a test that sees a difference has to guess the cause.

The first question is whether the new data belongs in the default output. The header comment says the JSON is there to be compared with another reader, and a comparison of whole documents would break on an extra top-level key. I therefore put the data behind an option, `--load-state`, and gather it under one key, `load_state`. Without the option that key is not written, and the three existing keys are assigned in the same order as today.

The argument handling has to change for this. At present `tolerant` is true only when `argc == 3` and `argv[1]` is `--tolerant`, and every other count than 2 leads to the usage message. That test has no room for a second option. Adding another special case for each combination and order would be clumsy, so a small `parse_flags` function reads all arguments before the last one and returns `std::nullopt` for anything it does not know.

The last argument remains the path, whatever it looks like. Today, with `argc == 2`, `argv[1]` is opened as a file even if it is spelled `--tolerant`, and `path` is taken from `argv[argc - 1]`. The loop in `parse_flags` stops before that argument, so the rule holds for the new option as well. Calling the tool with `--load-state` alone therefore tries to open a file of that name, just as `--tolerant` alone does.

Take the arguments `--load-state a.pdf`. Under the present lines `argc` is 3, `argv[1]` is not `--tolerant`, so `tolerant` is false, the usage line is printed and the exit code is 2. Under the new lines the loop sees one option, sets `load_state`, and `main` goes on to open `a.pdf`. With `--tolerant --load-state a.pdf`, `argc` is 4 and the present test also ends in the usage message, whereas the new loop sets both flags.

Writing an option twice is accepted, since setting a flag again changes nothing. An unknown option still gives the usage text and exit code 2, and so does a call with no arguments, because `parse_flags` checks `argc < 2` first. The usage text itself gains the new option, which is the one visible change for someone who calls the tool wrongly.

For the cross-reference entries I want the output to be readable without knowledge of the struct. `XrefEntry` reuses its `offset` field: for an in-use entry it is a byte offset, and for a compressed one it is the object stream's number. Copying the fields under their own names would carry that trap into the JSON. So each type gets only the keys that mean something for it, and the compressed form names the number `object_stream`.

As an example, suppose the merged table maps object 5 to an in-use entry at offset 300 with generation 0, and object 6 to index 2 of object stream 9. The present output says nothing about either mapping. With the option, `xref` holds `{"number":5,"type":"in_use","offset":300,"generation":0}` and `{"number":6,"type":"compressed","object_stream":9,"index":2}`. If object 5 is then absent from `objects`, the test can see that the entry existed and that its object was not loaded.

Free entries are listed too, with their number and generation. I considered leaving them out, as they lead to no object, but a number that is marked free and a number that is not in the table at all are different facts about the file. A comparison that does not care can filter on `type`. The order is the one of `document.xref`, which the reader keeps ascending by object number, so there is nothing to sort.

Encryption needs three distinguishable results. When the trailer had no `/Encrypt`, the value is null. When the document was opened, `decrypted` is true. When it was not, `decrypted` is false and `failure` gives a kind and a message. `failure` is not tied to `decrypted` being false, because the reader also uses it for a document that was opened with some values left as written. I therefore write it whenever it is present, independently of the other field.

The failure object uses the keys `error` and `message`, the same pair that the header comment documents for streams that fail to decode, so a test can treat both alike. The kinds get names in snake case through a `switch` that covers every `CryptFailureKind`. `permissions` and the id of the encryption dictionary are optional in the state, and both become null when missing, so that the set of keys does not vary from file to file.

Nothing else in the load path has to move. The reader fills these fields in any case, so the option does not alter how a file is loaded, only what is printed afterwards. The final `dump` call already replaces bytes that are not UTF-8, so a message that happened to quote such bytes would not make it fail. The only new header is `<optional>`, for the return type of `parse_flags`. The comment at the top describes the format for its readers, so it has to document the new key as well.

A test should pin down that the output without the option has no `load_state` key, and that the output with it has the same `version`, `trailer` and `objects`. Beyond that, an unencrypted file should give a null `encryption`, and a file with a broken chain read with `--tolerant` should give `xref_rebuilt` true. A file that needs a user password should give `decrypted` false and the kind `password_required`. Both orders of the two options should print the same text, and an unknown option should still exit with 2.

@@ -1,5 +1,5 @@
-// vaskel_pdf_dump [--tolerant] FILE: loads FILE with the object reader (strict mode,
-// default limits) and prints its object table as JSON, so that tests can
+// vaskel_pdf_dump [--tolerant] [--load-state] FILE: loads FILE with the object reader
+// (strict mode, default limits) and prints its object table as JSON, so that tests can
 // compare it with another reader. Every value is written losslessly by type:
 //
 //   {"t":"null"}  {"t":"bool","v":true}  {"t":"int","v":12}
@@ -14,11 +14,23 @@
 // Output: {"version", "trailer", "objects":[{"id":[n,g],"value","stream"}]}
 // where "stream" is the hex of the decoded data, null for objects that are
 // not streams, or {"error": kind, "message": text} when decoding failed.
+//
+// With --load-state the output also has "load_state", how the reader got there:
+// {"header_offset", "xref_rebuilt", "encryption", "xref":[entry, ...]}
+// where "encryption" is null for a trailer without /Encrypt, else
+// {"decrypted", "permissions", "dictionary":[n,g], "failure":{"error", "message"}}
+// with null for what is absent, and each merged cross-reference entry is one of
+//
+//   {"number", "type":"free", "generation"}
+//   {"number", "type":"in_use", "offset", "generation"}
+//   {"number", "type":"compressed", "object_stream", "index"}
+//
 // Exits with 1 and the reason on stderr when the file cannot be loaded.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -102,12 +114,93 @@
     return to_hex(*decoded);
 }
 
+const char* crypt_failure_kind_name(pdf::CryptFailureKind kind) {
+    switch (kind) {
+        case pdf::CryptFailureKind::UnsupportedHandler: return "unsupported_handler";
+        case pdf::CryptFailureKind::UnsupportedVersion: return "unsupported_version";
+        case pdf::CryptFailureKind::Malformed: return "malformed";
+        case pdf::CryptFailureKind::PasswordRequired: return "password_required";
+        case pdf::CryptFailureKind::Primitive: return "primitive";
+        case pdf::CryptFailureKind::Incomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+ordered_json encode_encryption(const pdf::EncryptionState& state) {
+    if (!state.encrypted) return nullptr;
+    ordered_json out;
+    out["decrypted"] = state.decrypted;
+    out["permissions"] = nullptr;
+    if (state.permissions) out["permissions"] = *state.permissions;
+    out["dictionary"] = nullptr;
+    if (const auto& id = state.dictionary_id) out["dictionary"] = ordered_json::array({id->number, id->generation});
+    // Also set for a document that was opened with some values left as written.
+    out["failure"] = nullptr;
+    if (const auto& failure = state.failure) {
+        out["failure"] = {{"error", crypt_failure_kind_name(failure->kind)}, {"message", failure->message}};
+    }
+    return out;
+}
+
+// Only the fields that mean something for the type of each entry.
+ordered_json encode_xref(const pdf::Document& document) {
+    ordered_json entries = ordered_json::array();
+    for (const auto& [number, entry] : document.xref) {
+        ordered_json item;
+        switch (entry.type) {
+            case pdf::XrefEntry::Type::Free:
+                item = {{"number", number}, {"type", "free"}, {"generation", entry.generation}};
+                break;
+            case pdf::XrefEntry::Type::InUse:
+                item = {{"number", number}, {"type", "in_use"}, {"offset", entry.offset}, {"generation", entry.generation}};
+                break;
+            case pdf::XrefEntry::Type::Compressed:
+                item = {{"number", number}, {"type", "compressed"}, {"object_stream", entry.offset}, {"index", entry.index}};
+                break;
+        }
+        entries.push_back(std::move(item));
+    }
+    return entries;
+}
+
+ordered_json encode_load_state(const pdf::Document& document) {
+    ordered_json out;
+    out["header_offset"] = document.header_offset;
+    out["xref_rebuilt"] = document.xref_rebuilt;
+    out["encryption"] = encode_encryption(document.encryption);
+    out["xref"] = encode_xref(document);
+    return out;
+}
+
+struct Flags {
+    bool tolerant = false;
+    bool load_state = false;
+};
+
+// The options before the last argument, which is always the file. Nothing
+// when the file is missing or an option is unknown.
+std::optional<Flags> parse_flags(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Flags flags;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--tolerant") {
+            flags.tolerant = true;
+        } else if (option == "--load-state") {
+            flags.load_state = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tolerant = argc == 3 && std::string_view(argv[1]) == "--tolerant";
-    if (argc != 2 && !tolerant) {
-        std::cerr << "usage: vaskel_pdf_dump [--tolerant] FILE\n";
+    const auto flags = parse_flags(argc, argv);
+    if (!flags) {
+        std::cerr << "usage: vaskel_pdf_dump [--tolerant] [--load-state] FILE\n";
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -122,7 +215,7 @@
     // attempt does, with the raw scan's index of object headers.
     pdf::LoadOptions options;
     std::vector<std::pair<pdf::ObjectId, std::uint64_t>> headers;
-    if (tolerant) {
+    if (flags->tolerant) {
         auto scan = vaskel::scan_raw_index(input, vaskel::SafetyLimits{});
         if (scan) headers = vaskel::object_header_index(input, *scan);
         options.strict = false;
@@ -147,6 +240,7 @@
     out["version"] = document->version;
     out["trailer"] = {{"t", "dict"}, {"v", encode_entries(document->trailer)}};
     out["objects"] = std::move(objects);
+    if (flags->load_state) out["load_state"] = encode_load_state(*document);
     // The header version comes from the file and may hold any byte: replace
     // what is not UTF-8 rather than fail.
     std::cout << out.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
